When a frame test fails, the output often does not say what is wrong. Some checks report only that a condition was false, without the bytes. A miscounted length in a row of the frames table shows up as a wrong record. In the encoding comparison a missing frame is cut and read at its end although it is empty, so the run can stop instead of reporting a failure. Failures of these checks should state the defect and, where bytes differ, the position. No existing check may become weaker, and the tests must still pass with the present program.

These tests check byte strings whose faults are small: one wrong digit in the length field, one byte missing from a UTF-8 sequence, one stray ETX. The checks find such faults, but several of them say very little about what they found. I want a failure to tell the reader what is wrong with the frame without a debugger session.

The most serious spot is encodingMatchesQt. It takes frame.mid(frame.indexOf(';') + 1).chopped(1) and later frame.back(), without first asking whether there is a frame. set_cmd_bytes() may legitimately return an empty array for a record that is never written, so a regression that returns one here is quite conceivable. In that case indexOf gives -1, mid(0) is empty, and chopped(1) asks for one byte more than the array holds. That breaks the precondition of chopped(), and a Qt build with assertions aborts. The remaining rows would then not run, and the output would point at Qt instead of at the record.

The second weakness is the bare QVERIFY. In packLengthAtDigitBoundaries the start of the frame is checked with startsWith, and QtTest can print only that the expression returned FALSE. Take the 95-byte body, whose frame must have 101 bytes. If pack() built 101 bytes but wrote 100 into the length field, the size comparison would pass and the startsWith check would fail without showing either number. The wrong digit is the whole point of that test, so it should be in the message.

The third is the order of checks in frames(). The expected frames carry a length that someone counted by hand. Today the record is compared with the row first, and the row's own length is examined afterwards. A miscounted row therefore fails at QCOMPARE(record.get_cmd_bytes(), read) or at the write comparison, and it looks as if the record were wrong. The loop that is meant to check the table is reached only when record and table already agree, and even then its failure does not say whether the read or the write frame is meant.

I put the knowledge of a well-formed frame into one function, frameFault. It returns an empty array for a good frame and a sentence for a bad one. It looks at the cases in an order that makes each step safe: an empty array first, then STX at the start, ETX at the end, a delimiter in between, the ";" after the length field, and finally the length itself. For the 95-byte example it returns: the length field says "100", the frame has 101 bytes.

I compare the length as text, with QByteArray::number(frame.size()), and do not convert the field with toInt(). toInt() returns 0 for text that is no number, which hides what actually stood there, and it accepts a leading zero. The text comparison is therefore slightly stricter than the present one. The format asks for a plain decimal length, and the boundary test already expects exactly the output of QByteArray::number(total), so this should not reject any frame the program builds today.

For long byte strings I also want the position of a mismatch. A QCOMPARE on two bodies of about a thousand bytes prints both, but QtTest probably shortens them, so a fault in the middle may not appear in either text. The function difference walks both arrays to the first byte that is not equal and reports the offset, both sizes and a short hex window of each. I choose hex because the interesting bytes here are often control characters or halves of a UTF-8 sequence, which are awkward to read as text.

An example is the payload of 1000 units with U+0080 at index 500. The expected body is "PLT;" plus 999 single bytes plus the two bytes c2 80, which makes 1005. Suppose an encoder wrote only the byte 80 and counted its own output correctly. Today both bodies go to QCOMPARE and the reader has to search for the spot. With difference the message says that the first difference is at byte 504, that the actual body has 1004 bytes and that the expected one has 1005. The ninth byte of each window is the one that differs, 80 against c2.

The window begins eight bytes before the position, or at the first byte when the position is smaller than eight. mid() limits itself to the bytes that exist, so a position at the very end or just behind the shorter array is harmless. That second case occurs when one array is a prefix of the other: the loop stops at the smaller size, and the two sizes in the message explain the difference. An empty array gives a pair of empty brackets.

In frames() the row is now examined before the record is built. An empty column still means that no such frame exists, so frameFault is not asked about it. I keep two named results, readFault and writeFault, in place of the loop, because QVERIFY2 prints the text of its condition and the variable name then tells which column is wrong. The two comparisons with the record stay as they are, since these frames are short enough for QCOMPARE to show them whole.

In packLengthAtDigitBoundaries the size comparison remains, with frameFault in front of it. The two QVERIFY calls for start and end give way to a comparison of the whole frame, which the test can write down completely: STX, the total, ";PLT;", the letters and ETX. This includes everything startsWith and endsWith establish, and it checks the letters between them as well. I considered only attaching a message to the existing calls, but then the payload would still be unchecked there.

Where no frame is wanted, in compositeWrite and in delimiterInBodyIsNotFramed, isEmpty() inside QVERIFY hides the frame that was built by mistake. A QCOMPARE with QByteArray() makes the same demand, because a null and an empty array compare equal, and it prints the unwanted bytes. For the cleaned record in the delimiter test I replace the check for a non-empty frame with frameFault, which rejects an empty frame too. The count of delimiters stays behind it, as an independent statement of what that test is about.

In encodingMatchesQt frameFault has to come before the cut. Once it has passed, the frame has an ETX to chop off and a ";" to cut at, so mid and chopped are safe. It also takes over the last two comparisons, since it covers the length field and the final byte. The payloads of this test must not contain STX or ETX for this to hold. The visible aim of the test is the mixture of ASCII and other text, and such a payload would probably get no frame anyway, so I only need to confirm that against the data rows.

All of this stays within the test and asks nothing new of the records. With a correct program the outcome should be the same as before, so the useful manual check is to break things on purpose: change one digit in a row of the table, and let one encoding row receive an empty frame. The first should name the column and both numbers. The second should report that no frame was built and let the next rows run.

@@ -12,6 +12,54 @@
     // Adds STX and ETX around the text between them. The rows write the length field by hand,
     // counting these two bytes, so the expected frames do not lean on the code under test.
     return '\x02' + inner + '\x03';
+}
+
+// Up to 16 bytes in hex for a failure message, starting eight before the position, or at the first
+// byte when the position is smaller than that.
+static QByteArray bytesNear(const QByteArray &bytes, qsizetype at)
+{
+    return '[' + bytes.mid(qMax(qsizetype(0), at - 8), 16).toHex(' ') + ']';
+}
+
+// Says what is wrong with the form of a frame; empty when the frame is well formed. The payload
+// itself is not judged, apart from delimiters in it.
+static QByteArray frameFault(const QByteArray &frame)
+{
+    if (frame.isEmpty())
+        return "no frame was built";
+    const qsizetype last = frame.size() - 1;
+    if (frame.at(0) != '\x02')
+        return "the frame does not start with STX: " + bytesNear(frame, 0);
+    if (frame.at(last) != '\x03')
+        return "the frame does not end with ETX: " + bytesNear(frame, last);
+    for (qsizetype i = 1; i < last; ++i) {
+        if (frame.at(i) == '\x02' || frame.at(i) == '\x03')
+            return "STX or ETX inside the frame at byte " + QByteArray::number(i) + ": " + bytesNear(frame, i);
+    }
+    const qsizetype semicolon = frame.indexOf(';');
+    if (semicolon < 0)
+        return "no \";\" after the length field: " + bytesNear(frame, 0);
+    // Compared as text, so that the message can show a field that is not a number.
+    const QByteArray stated = frame.mid(1, semicolon - 1);
+    const QByteArray counted = QByteArray::number(frame.size());
+    if (stated != counted)
+        return "the length field says \"" + stated + "\", the frame has " + counted + " bytes";
+    return QByteArray();
+}
+
+// Says where two byte strings part, for texts too long to compare by eye; empty when they are
+// equal. If one is the beginning of the other, the position is the size of the shorter one.
+static QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference at byte " + QByteArray::number(at)
+        + "; actual has " + QByteArray::number(actual.size()) + " bytes, near it " + bytesNear(actual, at)
+        + "; expected has " + QByteArray::number(expected.size()) + " bytes, near it " + bytesNear(expected, at);
 }
 
 // Checks the bytes a record builds for reading and writing its value. A frame is STX, the decimal
@@ -144,18 +192,17 @@
     QFETCH(QByteArray, read);
     QFETCH(QByteArray, write);
 
+    // Checks the table itself before the record, so that a length miscounted in the row is not
+    // reported as a wrong record. An empty column stands for no frame and has no form to check.
+    const QByteArray readFault = read.isEmpty() ? QByteArray() : frameFault(read);
+    QVERIFY2(readFault.isEmpty(), readFault.constData());
+    const QByteArray writeFault = write.isEmpty() ? QByteArray() : frameFault(write);
+    QVERIFY2(writeFault.isEmpty(), writeFault.constData());
+
     ZRDeviceProperty record;
     record.init(value, "label", "", get, set, len, type, param);
     QCOMPARE(record.get_cmd_bytes(), read);
     QCOMPARE(record.set_cmd_bytes(), write);
-    // Checks the table itself: the text between STX and the first ";" must equal the size of the
-    // frame written in the row.
-    for (const QByteArray &frame : {read, write}) {
-        if (frame.isEmpty())
-            continue;
-        // The length field gives the whole frame's length.
-        QCOMPARE(frame.mid(1, frame.indexOf(';') - 1).toInt(), int(frame.size()));
-    }
 }
 
 // A composite writes its children's values in the order of its key list, after the set code. The
@@ -176,7 +223,7 @@
     ZRDeviceProperty info;
     info.init(QStringList{"CAMERA_OFFSET_X", "CAMERA_OFFSET_Y"}, "info", "", 2, 0, 1, T::CCMD, {});
     info.setProperty("CAMERA_OFFSET_X", zr::recordVariant(&x));
-    QVERIFY(info.set_cmd_bytes().isEmpty());
+    QCOMPARE(info.set_cmd_bytes(), QByteArray());
     // The read needs the get code alone, so the missing second child makes no difference.
     QCOMPARE(info.get_cmd_bytes(), framed("12;CCMD;2;"));
 }
@@ -218,9 +265,14 @@
     ZRDeviceProperty record;
     // Body = "PLT;" + payload.
     const QByteArray frame = record.pack(QString(body - 4, QLatin1Char('a')), "PLT");
+    const QByteArray fault = frameFault(frame);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(int(frame.size()), total);
-    QVERIFY(frame.startsWith('\x02' + QByteArray::number(total) + ";PLT;"));
-    QVERIFY(frame.endsWith('\x03'));
+    // Every byte of the frame is known here, so the whole of it is compared.
+    const QByteArray expected = '\x02' + QByteArray::number(total) + ";PLT;"
+        + QByteArray(body - 4, 'a') + '\x03';
+    const QByteArray diff = difference(frame, expected);
+    QVERIFY2(diff.isEmpty(), diff.constData());
 }
 
 // STX or ETX anywhere in a body would end the frame early on the cutter and
@@ -273,7 +325,8 @@
     // debug line as well as hiding it. The label and both 7s come from init() above.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(
         R"(^ZRDeviceProperty::pack "Job file" ZRDeviceInterface::\w+ get 7 set 7 STX or ETX at byte \d+ of the "\w+" body, not framed$)"));
-    QVERIFY((inRead ? record.get_cmd_bytes() : record.set_cmd_bytes()).isEmpty());
+    // Compared with an empty array, so that a failure prints the frame that should not exist.
+    QCOMPARE(inRead ? record.get_cmd_bytes() : record.set_cmd_bytes(), QByteArray());
 
     // The same record without the delimiters is framed.
     const auto clean = [](QString text) { return text.remove('\x02').remove('\x03'); };
@@ -287,7 +340,8 @@
     record.init(value.typeId() == QMetaType::QString ? QVariant(clean(value.toString())) : value,
                 "Job file", "", 7, 7, 1, type, cleanParam);
     const QByteArray frame = inRead ? record.get_cmd_bytes() : record.set_cmd_bytes();
-    QVERIFY(!frame.isEmpty());
+    const QByteArray fault = frameFault(frame);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // The two delimiters counted are the frame's own STX and ETX, so none is left in the body.
     QCOMPARE(frame.count('\x02') + frame.count('\x03'), 2);
 }
@@ -334,11 +388,14 @@
     record.init(payload, "plt", "", 1, 1, 1, T::PLT, {});
     const QByteArray body = "PLT;" + payload.toUtf8();
     const QByteArray frame = record.set_cmd_bytes();
+    // Covers the length field and both delimiters. It comes first because an empty frame has no
+    // last byte to drop below.
+    const QByteArray fault = frameFault(frame);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // The first ";" ends the length field, so cutting there and dropping the ETX leaves the body,
     // even if the payload has semicolons of its own.
-    QCOMPARE(frame.mid(frame.indexOf(';') + 1).chopped(1), body);
-    QCOMPARE(frame.mid(1, frame.indexOf(';') - 1).toInt(), int(frame.size()));
-    QCOMPARE(frame.back(), '\x03');
+    const QByteArray diff = difference(frame.mid(frame.indexOf(';') + 1).chopped(1), body);
+    QVERIFY2(diff.isEmpty(), diff.constData());
 
 }
 
